The headhunting tests do not check when the small fee and gift windows count as finished. We want tests that a raise finishes the fee window, and that a gift beyond the funds leaves the gift window open for a cheaper one. Otherwise a refused gift could cost the player the choice unnoticed.

The scripted fee reply reads the clock, calls `fee.raise(2)` and returns `Answer::yes()`. It never asks the `HeadhuntFeeWindow` whether it is done. The gift side of the same test ends with `w.ownGift()` at 0 because the player cancels, so it says nothing about giving from inside the window. Yet `headhunting.h` states a rule for each window: one raise closes the fee window, while a gift closes its window if the funds can pay for it and leaves it open if they cannot. A front end probably relies on `done()` to decide when to close the view, so a wrong value there would either trap the player or take the choice away.

For the fee window, two checks around the existing `fee.raise(2)` are enough, because that reply already holds the real window while the clock is paused. The gift rule needs its own test, since the existing gift reply exists to show that cancelling gives nothing. I open the window through `w.giveGift()` instead of constructing a `HeadhuntGiftWindow` directly, so that the refusal and the payment happen while the talks are paused, as they do in play.

With funds of 10,000,000, button 2 asks for 20,000,000. `give(2)` must return false, `done()` must stay false, and `kGiftNoMoneyLine` must be said once. Button 1 then costs exactly the 10,000,000 available, so `give(1)` returns true and `done()` turns true. After the window closes, `ownGift()` is 10,000,000 and the funds are 0, which also shows that the refused gift was neither counted nor charged. In the fee reply, `done()` goes from false to true across the raise of 50,000,000.

I also check that `canAct()` is true again after `giveGift()` returns, since the pause should end with the small window. I leave the wording of the bubbles alone, because this test is about the window's state and the money. The program itself needs no change.

@@ -294,7 +294,9 @@
     f.t->ui.replyWith<HeadhuntFeeWindow>(WindowId::HeadhuntFee, [&](HeadhuntFeeWindow& fee) {
         for (int k = 0; k < 5; ++k) w.tick();
         clockInside = w.clock();
+        EXPECT_FALSE(fee.done());
         fee.raise(2);
+        EXPECT_TRUE(fee.done()) << "one raise closes the window";
         return Answer::yes();
     });
     // The gift reply ticks once and cancels with an empty answer, so no gift is made.
@@ -309,6 +311,26 @@
     EXPECT_EQ(w.ownFee(), kBaseFee + 50'000'000);
     EXPECT_EQ(w.ownBubble(), "合约金增加5000万円。");
     EXPECT_EQ(w.ownGift(), 0) << "取消 gives nothing";
+}
+
+// With 10M, the 20M gift is refused and the gift window stays open; the 10M gift then closes it.
+TEST(Headhunting, TheGiftWindowStaysOpenUntilAGiftIsPaid) {
+    Talks f;
+    f.over(kPoachOwn);
+    HeadhuntWindow w(f.game);
+    f.s.company.funds = 10'000'000;
+    f.t->ui.replyWith<HeadhuntGiftWindow>(WindowId::HeadhuntGift, [&](HeadhuntGiftWindow& gifts) {
+        EXPECT_FALSE(gifts.give(2));
+        EXPECT_FALSE(gifts.done());
+        EXPECT_TRUE(gifts.give(1));
+        EXPECT_TRUE(gifts.done());
+        return Answer::yes();
+    });
+    w.giveGift();
+    EXPECT_EQ(f.said(kGiftNoMoneyLine), 1);
+    EXPECT_EQ(w.ownGift(), 10'000'000) << "the refused gift does not count";
+    EXPECT_EQ(f.s.company.funds, 0);
+    EXPECT_TRUE(w.canAct());
 }
 
 TEST(Headhunting, NothingMoreIsOfferedOnceThePersonIsDeciding) {
